The clock tests say little about waits that are given up early. After an abort they check that the sleep left no note, so a sleep that ended with the wrong error would still pass, although the clock promises operation_aborted. No test shows that aborting one sleep leaves the other waits alone, or what happens to an alarm whose handle is assigned a new one. On the steady clock no sleep is aborted at all. Please cover these cases and also check the manual clock's pending count after alarms are cancelled or dropped, because session code relies on this behaviour for its time limits.

The weak point is the helper sleep_then_note. It awaits clock.sleep_for(wait) and then pushes the name onto notes, so any exception from the sleep skips the push. Its comment says that a note proves a real wake-up, and that is true. The reverse is weaker: an empty list only proves that the coroutine did not get past the sleep, not why it stopped.

The abort test ends by advancing the clock by 10s, polling and expecting notes to be empty. The Clock interface promises more than that: an abort of the task ends the wait with operation_aborted. Code that tells an abort from a real failure depends on that code, and runtime::spawn reports task failures on the same distinction. A regression that throws some other error would therefore matter to the program, yet these checks would not notice it.

A concrete input shows the gap. Take the sleep named "woke", aborted before its time. Under the present helper, notes is an empty vector whether the sleep throws operation_aborted or an unrelated system_error, and EXPECT_TRUE(notes.empty()) passes both times. With the helper I have in mind, the first case gives exactly "woke aborted" and the second gives an empty vector, so an equality check separates them.

I therefore let the helper catch boost::system::system_error around the sleep, push the name followed by " aborted" when the code equals asio::error::operation_aborted, and rethrow. The rethrow matters, because swallowing the exception would turn an aborted task into one that ends normally, and the tests would then run a different path from real session code. An error with any other code leaves no note, so it shows up as a missing entry.

An alternative is a second coroutine used only by the abort tests, with sleep_then_note left as it is. I prefer one helper. Every test that sleeps then reports an unexpected abort by name, and the two versions cannot drift apart. The bare name is still pushed only after the sleep returns normally, so the existing expectations such as "alarm" followed by "slept" keep their meaning.

Replacing the emptiness check does not loosen the abort test. Equality with a vector holding only "woke aborted" still rules out the bare "woke" after the 10s advance, because a second element would break it. It also rules out the silent case, which the present line accepts.

The next gap is isolation. Aborting a lone sleep cannot show whether its withdrawal disturbs anything else. I want two sleeps of 2s and an alarm of 3s on one manual clock, so that pending() is 3 once both sleeps have started. After the first sleep is aborted and the context polled, the count should be 2. Giving both sleeps the same due time is deliberate: a clock that withdrew waits by time rather than by identity would lose the second sleep as well.

In that case I advance by 2s and poll, then by 1s and poll, and compare the notes after each poll. After the first step the list should be "first aborted", "second"; after the next step "alarm" follows. Polling between the two steps means that the test does not depend on how the context orders a resumed coroutine against a posted callback. The 2s step also lands exactly on the due time, so a sleep that needed the clock to pass its time would fail here.

For alarms, the existing test cancels one handle, sets one in the past and polls, then checks that only "past" has fired. It does not look at pending() at that point. ManualClock keeps its waiting alarms in the same map as its sleeps, and a cancelled alarm that stayed in that map would make later counts wrong without firing anything. Expecting a count of 1 there covers it, because only "kept" should still be waiting.

Assignment is the other way to give up an alarm. Alarm's move assignment cancels the alarm it already holds before it takes the new one, which is what code that restarts a time limit probably relies on. I use an old alarm at 1s and a new one at 2s that is created inside an inner block and moved out of it. The count should be 2 before the assignment and 1 after the block, which also shows that the emptied handle cancels nothing when it is destroyed.

With those values, an advance of 1s followed by a poll must leave fired empty, although the old alarm would have been due. A second advance of 1s must give exactly "new" and a count of 0. If the assignment forgot to cancel, "old" would appear at the first step. If the moved-from handle still cancelled, the count after the block would be 0 and "new" would never come.

The steady clock needs the same contract, since the program itself runs on it. The present test there cancels one alarm, but it aborts no sleep and replaces no alarm. I use a sleep of 1h, so that finishing within the run can only come from the abort. The first poll starts the sleep, and the outstanding wait keeps the context from stopping before run_for(5s). The alarm is set at 50ms and at once replaced by one at 10ms.

I keep the notes of the sleep and of the alarm in separate vectors in that case. In one list, a slow machine could let the 10ms alarm become ready before the abort is handled, and the test would then fail over an order that nobody promises. The old alarm is set after the poll and replaced before the context runs again, so it has no chance to fire first. The run normally ends as soon as no work is left, and the 5s only bounds a hang. I rely here on the documented interface, not on how the steady clock is built inside.

Some small things have to follow. The opening comment says that the steady clock is used once, which stops being true, and the helper's comment has to describe the new kind of note. The error constant, system_error and std::move each get their own include instead of arriving through other headers. No production code and no support header needs to change, because each expectation follows from the interface that the tests already use.

@@ -1,16 +1,19 @@
 /*
- * Tests sleeps and alarms on a clock the test moves by hand, and once on the system's steady
+ * Tests sleeps and alarms on a clock the test moves by hand, and also on the system's steady
  * clock. With the manual clock each step has two halves: advance() makes waits due, and the next
  * io.poll() runs the coroutines and callbacks they release. The checks therefore follow a poll,
  * and compare a shared list of notes with what the clock still counts as pending.
  */
 #include <gtest/gtest.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/clock.h"
@@ -24,12 +27,19 @@
 
 namespace {
 
-// Holds the clock and notes by reference, so both must outlive the coroutine. An abort during the
-// sleep skips the push_back, so a note proves a real wake-up.
+// Holds the clock and notes by reference, so both must outlive the coroutine. The bare name proves
+// a real wake-up; a sleep that ends with operation_aborted notes "<name> aborted" instead, and any
+// other error leaves no note. The error is passed on, so the task still ends with it.
 asio::awaitable<void> sleep_then_note(runtime::Clock& clock, runtime::Clock::duration wait, std::string name,
                                       std::vector<std::string>& notes)
 {
-    co_await clock.sleep_for(wait);
+    try {
+        co_await clock.sleep_for(wait);
+    } catch (const boost::system::system_error& error) {
+        if (error.code() == asio::error::operation_aborted)
+            notes.push_back(name + " aborted");
+        throw;
+    }
     notes.push_back(name);
 }
 
@@ -82,7 +92,31 @@
     EXPECT_EQ(clock.pending(), 0u);
     clock.advance(10s);
     io.poll();
-    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(notes, std::vector<std::string>{"woke aborted"});
+}
+
+TEST(ManualClock, AbortingOneSleepLeavesTheOtherWaitsPending)
+{
+    asio::io_context io;
+    auto work = asio::make_work_guard(io);  // poll() would stop an idle context
+    ManualClock clock;
+    std::vector<std::string> notes;
+    // Both sleeps are due at the same time, so the abort must withdraw one wait, not one time.
+    auto given_up = runtime::spawn(io.get_executor(), sleep_then_note(clock, 2s, "first", notes));
+    auto kept = runtime::spawn(io.get_executor(), sleep_then_note(clock, 2s, "second", notes));
+    auto alarm = clock.set_alarm_after(io.get_executor(), 3s, [&] { notes.push_back("alarm"); });
+    io.poll();
+    ASSERT_EQ(clock.pending(), 3u);
+    given_up.abort();
+    io.poll();
+    EXPECT_EQ(clock.pending(), 2u);
+
+    clock.advance(2s);
+    io.poll();
+    EXPECT_EQ(notes, (std::vector<std::string>{"first aborted", "second"}));
+    clock.advance(1s);
+    io.poll();
+    EXPECT_EQ(notes, (std::vector<std::string>{"first aborted", "second", "alarm"}));
 }
 
 TEST(ManualClock, AnAlarmFiresOnceWhenDueAndNeverOnceCancelledOrDropped)
@@ -102,6 +136,7 @@
     cancelled.cancel();
     io.poll();
     EXPECT_EQ(fired, std::vector<std::string>{"past"});
+    EXPECT_EQ(clock.pending(), 1u);  // only "kept" still waits
 
     // Makes "kept" due, but it runs only in the next poll. The later jump of an hour shows that it
     // does not fire again.
@@ -114,6 +149,29 @@
     clock.advance(1h);
     io.poll();
     EXPECT_EQ(fired, (std::vector<std::string>{"past", "kept"}));
+}
+
+TEST(ManualClock, ReplacingAnAlarmCancelsTheOldOneAndKeepsTheNew)
+{
+    asio::io_context io;
+    auto work = asio::make_work_guard(io);  // poll() would stop an idle context
+    ManualClock clock;
+    std::vector<std::string> fired;
+    auto alarm = clock.set_alarm_after(io.get_executor(), 1s, [&] { fired.push_back("old"); });
+    {
+        // The assignment cancels "old" and empties `next`, so leaving this block cancels nothing.
+        auto next = clock.set_alarm_after(io.get_executor(), 2s, [&] { fired.push_back("new"); });
+        EXPECT_EQ(clock.pending(), 2u);
+        alarm = std::move(next);
+    }
+    EXPECT_EQ(clock.pending(), 1u);
+    clock.advance(1s);
+    io.poll();
+    EXPECT_TRUE(fired.empty());
+    clock.advance(1s);
+    io.poll();
+    EXPECT_EQ(fired, std::vector<std::string>{"new"});
+    EXPECT_EQ(clock.pending(), 0u);
 }
 
 TEST(SteadyClock, SleepsAndAlarmsFollowTheSystemsTime)
@@ -131,3 +189,22 @@
     EXPECT_EQ(notes, (std::vector<std::string>{"alarm", "slept"}));
     EXPECT_GE(clock.now() - started, 20ms);
 }
+
+TEST(SteadyClock, AnAbortedSleepAndAReplacedAlarmEndBeforeTheirTime)
+{
+    asio::io_context io;
+    auto& clock = runtime::steady_clock();
+    // Two lists, as nothing promises an order between the abort and the alarm.
+    std::vector<std::string> notes;
+    std::vector<std::string> fired;
+    auto sleeper = runtime::spawn(io.get_executor(), sleep_then_note(clock, 1h, "slept", notes));
+    io.poll();  // starts the sleep, which then keeps the context from stopping
+    ASSERT_FALSE(sleeper.is_finished());
+    sleeper.abort();
+    auto alarm = clock.set_alarm_after(io.get_executor(), 50ms, [&] { fired.push_back("old"); });
+    alarm = clock.set_alarm_after(io.get_executor(), 10ms, [&] { fired.push_back("new"); });
+    io.run_for(5s);  // ends once nothing is left to wait for
+    EXPECT_TRUE(sleeper.is_finished());
+    EXPECT_EQ(notes, std::vector<std::string>{"slept aborted"});
+    EXPECT_EQ(fired, std::vector<std::string>{"new"});
+}
